JPEG pictures stored as CMYK or YCCK, as print-oriented tools often save them, are refused today even when the file is sound. They should decode to ordinary RGB rows like other JPEGs, with correct colours whether or not the file carries an Adobe marker, so that such artwork can be shown.

The decoder always sets `info.out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. libjpeg can reach RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB, so it raises an error there and the decode returns false. The existing comment admits this. The file itself is fine; only the last colour step is missing. libjpeg does decode both four-component kinds to `JCS_CMYK`, so I can ask for that and do the final step here.

I convert inside `decodeInto`, before `sink.row`, because the sink is promised R, G, B bytes. `decodeJpeg` and the GL loading code that calls `decodeJpegRows` then benefit without learning about inks. Doing it in `decodeJpeg` would leave the row readers without support. The conversion is the plain product of each colour with black, with no ICC profile, so the colours are approximate compared with a managed print workflow, which is good enough for showing a picture.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, where 255 means no ink, while files without it store them straight. `info.saw_Adobe_marker` tells them apart. An Adobe pixel of 255, 128, 0, 255 gives no RGB today because the file is refused; it becomes 255, 128, 0. The same colour without the marker is stored as 0, 127, 255, 0 and must give the same result. With an Adobe K of 128 instead, the first pixel becomes 128, 64, 0.

The row buffer has to hold four bytes a pixel for these files, so its size follows `info.output_components`, and the component check expects 4 or 3 accordingly. Converting in place is safe because K is read first and each write lands at or before the byte just read. Greyscale and YCbCr files still request `JCS_RGB` and skip the conversion. A test should pin down a small CMYK file with the marker, one without it, and a YCCK file, allowing some tolerance for JPEG loss.

@@ -24,6 +24,18 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Turns a row of C, M, Y, K bytes into R, G, B in place. Files with an Adobe marker store the
+// inks inverted (255 is no ink), the others store them straight.
+void cmykRowToRgb(uint8_t* row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = row[x * 4 + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      row[x * 3 + c] = static_cast<uint8_t>((row[x * 4 + c] ^ flip) * black / 255);
+    }
+  }
+}
+
 // Kept apart from the caller, with every C++ object owned there, so that the long jump of an
 // error skips no destructor.
 bool decodeInto(jpeg_decompress_struct& info, ErrorTrap& trap, const uint8_t* data, size_t size,
@@ -33,18 +45,23 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!pictureSizeAcceptable(info.image_width, info.image_height)) return false;
-  // Greyscale and YCbCr both come out as RGB; CMYK pictures are refused by the library here.
-  info.out_color_space = JCS_RGB;
+  // Greyscale and YCbCr both come out as RGB. The library has no way from CMYK or YCCK to RGB:
+  // those come out as CMYK, and each row is converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != (cmyk ? 4 : 3)) return false;
   if (!sink.begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
     return false;
   }
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  row.resize(static_cast<size_t>(info.output_width) * info.output_components);
   JSAMPROW rows[1] = {row.data()};
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+    if (cmyk) {
+      cmykRowToRgb(row.data(), static_cast<int>(info.output_width), info.saw_Adobe_marker != 0);
+    }
     sink.row(y, row.data());
   }
   jpeg_finish_decompress(&info);
